While the debug switch for the interstitial ad timer is on, AdsShowTimeCountLoop passes the timer to the debug panel on every frame, even when the countdown stands still and the panel already holds the same numbers. The panel should be updated only when there is something new to show, so that idle frames skip this work. The countdown and the values displayed must stay as they are.

AdsShowTimeCountLoop runs once per frame for as long as its GameManager lives. It lowers _adsShowTime only when _adsShowTimeLimit is at least 1 and the status is PlayInGame, ResultSuccess or ResultFail. The debug branch below that has no such condition: if IsDebugDispIntAdsTimer() is true and there is a DebugUIController, it calls DebugIntAdsTimer on every pass. In any other status, or with a limit below 1, the loop hands over the same two floats again and again. Each call probably formats a text and writes it to a label, which is wasted work when nothing has changed.

With both values at 0 on the title screen, 600 frames give 600 calls of DebugIntAdsTimer(0, 0) today; with the new lines only the first frame makes the call. With a limit of 30 and a timer at 12.5 in WaitInGame, the loop likewise repeats 12.5 and 30 each frame today and will pass them once. In PlayInGame with a frame step of 0.016, the timer moves from 12.5 to about 12.484, the comparison fails, and the panel is updated as it is now. The saving therefore lies in the frames where the countdown is paused or disabled, not in active play.

I compare the values instead of testing the status again. Both floats are members that other parts of the flow can set, so a status test could miss a refill that happens while the countdown is paused. Exact float equality is right here, because the question is whether the arguments are the same, not whether they are close. Rounding them first would save calls during play too, but it would tie this loop to the panel's text format, which is not its concern.

The two numbers alone are not a sufficient key. DebugUIController reaches the HUD through _inGameUIView, and that view may be absent or replaced, so I keep its handle in the key and a view assigned later still receives the timer. I also keep the current stage's handle, since the debug controller is initialized with a stage and that step may touch the panel; at most two extra calls per stage, one when the handle is emptied and one when it is set, are cheap. The remembered state is an optional that starts empty, so the first pass always makes the call even when both values are 0. It is cleared while the switch is off or its GameSetting is gone, so turning the switch back on updates the panel at once. The state is a local of the coroutine, so it survives the frame wait and needs no new member in the class.

One difference remains: if some other code overwrote the label while the timer, view and stage stayed the same, the text would no longer be restored on the next frame. A test should pin down that a paused timer reaches the panel once, that a changed time or limit reaches it on the next pass, and that switching the display off and on shows unchanged values again. The countdown arithmetic and the token on the frame wait stay untouched.

@@ -32,6 +32,20 @@
 
 namespace rw::game {
 
+namespace {
+
+// What the debug panel's ad timer was last given. The view and the stage belong to it because a
+// new view has not been given the values yet, and a new stage sets the panel up again.
+struct ShownAdsTimer {
+  Ref<InGameUIView> view;
+  Ref<StageManager> stage;
+  float time = 0;
+  float limit = 0;
+  friend bool operator==(const ShownAdsTimer&, const ShownAdsTimer&) = default;
+};
+
+}  // namespace
+
 void GameManager::VisitFields(FieldVisitor& v) {
   v.Field("_uiControlManager", _uiControlManager);
   v.Field("_scoreManager", _scoreManager);
@@ -288,16 +302,29 @@
 }
 
 Task<> GameManager::AdsShowTimeCountLoop(DestroyToken token) {
+  std::optional<ShownAdsTimer> shown;  // empty until the panel has been given the timer
   while (true) {
     const GameStatus s = GameStatus_;
     if (_adsShowTimeLimit >= 1.0f &&
         (s == GameStatus::PlayInGame || s == GameStatus::ResultSuccess ||
          s == GameStatus::ResultFail))
       _adsShowTime -= GetScene().DeltaTime();
+    // The timer stands still outside play, so the panel is written only when something differs.
     if (const GameSetting* setting = _gameSetting.Get();
-        setting && setting->IsDebugDispIntAdsTimer())
-      if (DebugUIController* debug = _uiControlManager->GetDebugUIController())
-        debug->DebugIntAdsTimer(_adsShowTime, _adsShowTimeLimit);
+        setting && setting->IsDebugDispIntAdsTimer()) {
+      if (DebugUIController* debug = _uiControlManager->GetDebugUIController()) {
+        const ShownAdsTimer now{.view = debug->_inGameUIView,
+                                .stage = _currentStageManager,
+                                .time = _adsShowTime,
+                                .limit = _adsShowTimeLimit};
+        if (shown != now) {
+          debug->DebugIntAdsTimer(now.time, now.limit);
+          shown = now;
+        }
+      }
+    } else {
+      shown.reset();
+    }
     // The loop has no exit of its own; the token ties its frame wait to the life of this
     // component.
     co_await NextFrame(1, token);
